When leaving a field refuses the entry or shows a window, the mouse press or wheel turn that caused the leave is meant to change nothing. Today that only covers the press, its release and the first wheel event. The next wheel event of the same turn can change the control under the pointer, dragging on can select list rows, a right press can still open its menu, and a second mouse button ends the protection. A stopped gesture should stay stopped in these cases until it ends, because the operator must first see what the screen now shows.

The rule in Gesture.h is that the leave caused by a gesture gives one verdict for all of its events. The present code applies that verdict event by event, so it holds for the event that ran the leave and for little after it. I want the verdict to last as long as the gesture does, for the mouse and for the wheel.

The wheel is the clearest case. `Application::notify` records `pressStops()` in a `Delivery` for every wheel event, and `stoppedByLeave` compares that number with the current one. The comparison is right for the event whose focus change ran the leave. The next event of the same turn records the number after the refusal, finds no difference and goes through to the widget.

Take an entry refused by the first of three wheel events over a combo box, with timestamps 5000, 5040 and 5080, and suppose the stops go from 3 to 4. Under the present lines the first event has `stops` 3 against 4 and is kept. The second records 4, compares 4 with 4 and reaches the combo box, which probably changes its value. The third does the same. A touchpad or a smooth wheel sends many such events for one movement, so the protection is lost almost at once.

With a turn that remembers the stops from its beginning, the first event starts a turn with `stops` 3. The second comes 40 ms later, belongs to that turn, and 3 differs from 4, so it is kept; the third is kept likewise. An event at 5600 comes 520 ms after the last one, more than the 200 ms I allow, so it starts a new turn with `stops` 4 and acts. That is the operator turning the wheel again, which the rule wants to work.

Two signals tell which events form a turn. When the window system sends `Qt::ScrollBegin`, the turn lasts until `Qt::ScrollEnd` or the next `Qt::ScrollBegin`, however long the fingers rest. Otherwise I can only use the gap between timestamps. An update that arrives without a begin is also judged by the gap: if its end never came, an open turn would otherwise keep the wheel dead. Events the program builds itself normally have timestamp 0, so each stays a turn of its own and is judged as it is now.

I considered a flag on the turn, set when the watch sees the stopped event. It would be set too late: if the leave opens a dialog, its event loop runs inside the delivery of the first event, and the rest of the turn can reach a control of that dialog before the watch has decided anything. Comparing the counter at each event covers this without extra state. The price is that a box or window that appears during the turn for another reason also stops the rest of it. I accept that, since the screen has changed under the operator in that case too.

The rest of a stopped turn has to be kept in `Application::notify`, before Qt handles it. Qt gives the focus before the watch sees the event, so if a refused field has taken the focus back, letting the event in would run its leave again and perhaps show the same message twice. I let `Qt::ScrollEnd` go on to Qt, because Qt probably uses it to forget which widget was being scrolled. The watch still keeps that event from the widget.

The watch's own wheel check needs a small correction as well. `stoppedByLeave` decides once, for the first receiver only. If Qt offers an unaccepted wheel event to the parent widgets, as I expect it to, a page that scrolls could still move after the refusal. For the wheel I therefore compare the stops of the delivery under way at every widget it reaches. `stoppedByLeave` then serves presses only and loses its `type` parameter.

On the mouse side, the filter has no case for `QEvent::MouseMove`, although the comment on `held` says that the rest of a gesture's events are kept. A list whose press was withheld still gets the moves with the left button down, and Qt's item views probably select rows from those alone. So moves are kept while the stopped gesture's button is down. The menu is similar: a right press on a list can be stopped and its `QContextMenuEvent` still arrives, so I keep that event when its reason is the mouse. A menu asked for from the keyboard is not touched.

I do not hang this on `held`. That flag is also set for a press on a tab strip by a button other than the left, and for the second half of a double click on a button, where no leave was refused. Keeping a tab strip's context menu for that reason would be a change nobody needs. A separate `stopped` flag, set only where the leave gave the verdict, keeps those cases as they are. A press into a text box never sets it, so selecting text by dragging and the text box's menu still work.

The last hole is a second mouse button. If the left press is stopped and the right button goes down before the left is up, `mousePress` replaces the gesture with a fresh one. The left button's release then passes, and a pending `cancel` is forgotten, although a button marked with `markCancel` must act as its gesture ends. Many forms mark their cancel button this way. With the change, the second button joins the stopped gesture: its press and release are kept, and the cancel button is still clicked when the left button is let go over it. `doubleClick` gets the same check, because a quick second press arrives as a double click.

Joining requires that `e->buttons()` still contains the first button. A window shown by the leave can take the release, which leaves `down` true although nothing is pressed any more. Without this condition the next press with another button would be swallowed by a gesture that is long over. `heldMove` makes the same test, for the same reason.

Moves are frequent, and `gestureOf` creates an entry when a window has none. I split the lookup into `findGesture`, which may return null, so that merely hovering over a window stores nothing. It drops the entries of destroyed windows before searching, so a widget without a window handle never matches one of them.

Tests should send a marked begin, update, update and end over a combo box while the field's leave refuses, and check that the value stays, that the leave runs once, and that a new begin followed by an update acts. The same check with timestamps 40 ms apart, then one after more than 200 ms, pins down the gap, and a timestamp of 0 should still give one turn per event. For the mouse, I would cover a drag over a list after a refused press, a right press with its menu, and a cancel button pressed with the left button while the right one is pressed in between. That last case should give exactly one click.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/Form.h"
@@ -37,8 +39,9 @@
 
 constexpr const char* cancelProperty = "plat_cancel";
 
-// A press or a wheel's turn on its way to a widget: the stops before Qt
-// gave the focus for it. Nested ones belong to the windows a leave showed.
+// A press or a wheel event on its way to a widget: the stops before Qt gave
+// the focus for the press, or before the wheel's turn began. Nested ones
+// belong to the windows a leave showed.
 struct Delivery
 {
     const QObject* receiver = nullptr;
@@ -51,6 +54,51 @@
 {
     static std::vector<Delivery> under_way;
     return under_way;
+}
+
+// Wheel events that the window system does not mark as one turn make one
+// when they come no further apart than this, in milliseconds.
+constexpr quint64 wheelTurnGap = 200;
+
+// One movement of the wheel, or of the fingers on a touchpad, whatever the
+// number of its events and the widgets and windows they reach.
+struct WheelTurn
+{
+    // Begun by an event marked ScrollBegin: it lasts until its ScrollEnd,
+    // however long the fingers rest. Any other turn ends with a pause.
+    bool marked = false;
+    bool over = true;
+    // When its last event came.
+    quint64 timestamp = 0;
+    // The stops as it began: once they have changed, the rest of the turn
+    // changes nothing.
+    unsigned long stops = 0;
+
+    // Whether `e` belongs to this turn.
+    bool takes(const QWheelEvent* e) const
+    {
+        if (over || e->phase() == Qt::ScrollBegin)
+            return false;
+        if (marked)
+            return e->phase() != Qt::NoScrollPhase;
+        // An event without a timestamp is a turn of its own.
+        return timestamp != 0 && e->timestamp() >= timestamp &&
+               e->timestamp() - timestamp <= wheelTurnGap;
+    }
+};
+
+// The turn `e` belongs to: the one under way, or a new one that it begins.
+const WheelTurn& followWheel(const QWheelEvent* e)
+{
+    static WheelTurn turn;
+    if (!turn.takes(e)) {
+        turn = WheelTurn{};
+        turn.marked = e->phase() == Qt::ScrollBegin;
+        turn.stops = pressStops();
+    }
+    turn.timestamp = e->timestamp();
+    turn.over = e->phase() == Qt::ScrollEnd;
+    return turn;
 }
 
 // The form a widget belongs to, within its own window: a file or print
@@ -128,6 +176,9 @@
         case QEvent::MouseButtonPress:
             return object->isWidgetType() &&
                    mousePress(static_cast<QWidget*>(object), static_cast<const QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return object->isWidgetType() &&
+                   heldMove(static_cast<QWidget*>(object), static_cast<const QMouseEvent*>(e));
         case QEvent::MouseButtonDblClick:
             return object->isWidgetType() &&
                    doubleClick(static_cast<QWidget*>(object), static_cast<const QMouseEvent*>(e));
@@ -138,6 +189,9 @@
             }
             return object->isWidgetType() &&
                    mouseRelease(static_cast<QWidget*>(object), static_cast<const QMouseEvent*>(e));
+        case QEvent::ContextMenu:
+            return object->isWidgetType() && heldMenu(static_cast<QWidget*>(object),
+                                                      static_cast<const QContextMenuEvent*>(e));
         case QEvent::Wheel:
             return object->isWidgetType() && wheel(static_cast<QWidget*>(object));
         case QEvent::Polish:
@@ -165,8 +219,14 @@
         Qt::MouseButton button = Qt::NoButton;
         // Its leave refused the entry or showed a window, or its button
         // presses nothing there: its press was kept from its widget, and so
-        // are the rest of its events.
+        // is its release.
         bool held = false;
+        // Held for its leave: its moves and the menu it asks for are kept
+        // from the widget too.
+        bool stopped = false;
+        // The other buttons pressed while that of a stopped gesture was
+        // down: they are part of it.
+        Qt::MouseButtons joined;
         // Its button is still down.
         bool down = false;
         // A cancel button pressed, clicked as the gesture ends.
@@ -204,39 +264,62 @@
         return g;
     }
 
-    MouseGesture& gestureOf(QWindow* window)
+    // The gesture of `window`, or null when no press has come there yet.
+    MouseGesture* findGesture(QWindow* window)
     {
         std::erase_if(gestures_, [](const MouseGesture& g) { return !g.window; });
         const auto found =
             std::find_if(gestures_.begin(), gestures_.end(),
                          [window](const MouseGesture& g) { return g.window == window; });
-        if (found != gestures_.end())
-            return *found;
+        return found != gestures_.end() ? &*found : nullptr;
+    }
+
+    MouseGesture& gestureOf(QWindow* window)
+    {
+        if (MouseGesture* g = findGesture(window))
+            return *g;
         gestures_.push_back(fresh(window, Qt::NoButton));
         return gestures_.back();
     }
 
-    // Whether the leave that Qt's focus change for this delivery ran stopped
+    // Whether the leave that Qt's focus change for this press ran stopped
     // it: decided once, at the widget that receives it first.
-    static bool stoppedByLeave(const QWidget* widget, QEvent::Type type)
+    static bool stoppedByLeave(const QWidget* widget)
     {
         auto& under_way = deliveries();
         if (under_way.empty())
             return false;
         Delivery& d = under_way.back();
-        if (d.decided || d.receiver != widget || d.type != type)
+        if (d.decided || d.receiver != widget || d.type != QEvent::MouseButtonPress)
             return false;
         d.decided = true;
         return pressStops() != d.stops;
     }
 
+    // Another button pressed while that of a stopped gesture is down begins
+    // no gesture: it joins the stopped one, whose cancel button still acts
+    // at its own release. A window shown meanwhile may have taken that
+    // release: the event tells which buttons are really down.
+    static bool joins(MouseGesture& g, const QMouseEvent* e)
+    {
+        if (!g.stopped || !g.down || e->button() == g.button)
+            return false;
+        if (!e->buttons().testFlag(g.button))
+            return false;
+        g.joined |= e->button();
+        return true;
+    }
+
     bool mousePress(QWidget* widget, const QMouseEvent* e)
     {
-        const bool stopped = stoppedByLeave(widget, QEvent::MouseButtonPress);
+        const bool stopped = stoppedByLeave(widget);
         MouseGesture& g = gestureOf(windowOf(widget));
+        if (joins(g, e))
+            return true;
         g = fresh(windowOf(widget), e->button());
         if (stopped && !placesCursor(widget)) {
             g.held = true;
+            g.stopped = true;
             QAbstractButton* button = buttonAt(widget);
             if (e->button() == Qt::LeftButton && button && isCancel(button)) {
                 // A window shown meanwhile took the release: the window is
@@ -259,6 +342,8 @@
     bool doubleClick(QWidget* widget, const QMouseEvent* e)
     {
         MouseGesture& g = gestureOf(windowOf(widget));
+        if (joins(g, e))
+            return true;
         if (g.button != e->button()) {
             g = fresh(windowOf(widget), e->button());
             return false;
@@ -291,7 +376,26 @@
         gestureEnds(g, e->button(), [widget, e](QWidget* w) {
             return w->mapFrom(widget, e->position().toPoint());
         });
-        return g.button == e->button() && g.held;
+        return g.held && (g.button == e->button() || g.joined.testFlag(e->button()));
+    }
+
+    // A list selects the rows a pressed button is dragged over, even when it
+    // never got the press: the moves of a stopped gesture are kept from it.
+    bool heldMove(const QWidget* widget, const QMouseEvent* e)
+    {
+        const MouseGesture* g = findGesture(windowOf(widget));
+        return g && g->stopped && g->down && e->buttons().testFlag(g->button);
+    }
+
+    // The menu a stopped right press asks for, as it goes down or as it is
+    // let go, does not open. One asked for from the keyboard does.
+    bool heldMenu(const QWidget* widget, const QContextMenuEvent* e)
+    {
+        if (e->reason() != QContextMenuEvent::Mouse)
+            return false;
+        const MouseGesture* g = findGesture(windowOf(widget));
+        return g && g->stopped &&
+               (g->button == Qt::RightButton || g->joined.testFlag(Qt::RightButton));
     }
 
     // The cancel button pressed is clicked if the button is let go over it.
@@ -306,10 +410,14 @@
             clickLater(cancel);
     }
 
-    static bool wheel(QWidget* widget)
-    {
-        const bool stopped = stoppedByLeave(widget, QEvent::Wheel);
-        return stopped || qobject_cast<QTabBar*>(widget);
+    // An event of a stopped turn is kept from every widget it is offered to:
+    // the one under the pointer, then the parents that could scroll.
+    static bool wheel(const QWidget* widget)
+    {
+        const auto& under_way = deliveries();
+        const bool stopped = !under_way.empty() && under_way.back().type == QEvent::Wheel &&
+                             pressStops() != under_way.back().stops;
+        return stopped || qobject_cast<const QTabBar*>(widget);
     }
 
     // A repeat of a key held down. The window system marks it as one only
@@ -411,13 +519,24 @@
     const QEvent::Type type = e->type();
     if ((type != QEvent::MouseButtonPress && type != QEvent::Wheel) || !receiver->isWidgetType())
         return QApplication::notify(receiver, e);
-    // Qt gives the focus for the press, and the leave runs, before the
-    // press reaches the watch.
+    // Qt gives the focus for the press or the wheel, and the leave runs,
+    // before the event reaches the watch.
     auto& under_way = deliveries();
     Delivery delivery;
     delivery.receiver = receiver;
     delivery.type = type;
     delivery.stops = pressStops();
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        delivery.stops = followWheel(wheel).stops;
+        // The rest of a stopped turn is kept from Qt, which would give the
+        // focus again and run another leave. The turn's end goes on, for Qt
+        // to end its own scrolling: the watch keeps it from the widget.
+        if (pressStops() != delivery.stops && wheel->phase() != Qt::ScrollEnd) {
+            e->accept();
+            return true;
+        }
+    }
     under_way.push_back(delivery);
     const std::size_t depth = under_way.size();
     struct Pop
